A stage that adds a file to the image silently replaces whatever an earlier stage put at that path. A userland archive or a configured host file can therefore overwrite the init program or the marker files it reads, `etc/initramfs/kernel-version` and `etc/initramfs/backend`. A stage can also leave entries beneath a path that is a regular file, which cannot be unpacked. The build reports success either way, and the fault only shows at boot. Make such a build fail before an image is written, with an error naming the stage and the path. Rewriting one of those three files identically stays allowed.

The loop in `build_image` trusts a stage completely once `apply` returns success. It looks only at the returned `Result`, and then hands the same `ArchiveBuilder` to the next stage. `add_file` and `add_symlink` replace whatever a path held and leave the entries below it in place, so a later stage can undo the work of an earlier one without any error. Replacement is a sensible rule for most of the image, because a userland and a configured host file may both want the same path. It is wrong for the few files on which the boot itself depends.

Those files are `init`, which the kernel runs after unpacking, and the two markers that the init program reads, `etc/initramfs/kernel-version` and `etc/initramfs/backend`. The base-layout and init-binary stages come first in `make_stages`, and the stages that bring in outside content come after them. The backend-tools stage unpacks a whole tar archive, and the programs stage adds host files chosen by the configuration. An entry called `init` from either source lands on top of our own init program.

Suppose init-binary stores `init` with mode 0755 and the real program, and the programs stage then calls `add_file` for `init` with mode 0644 and other contents. Today `apply` returns success, the loop goes on, and the image carries the wrong file. With the check in place, the stored copy of `init` differs from the entry found after the programs stage. The build then stops with "stage 'programs' failed: it replaced 'init', which an earlier stage wrote".

The second fault concerns the shape of the tree. If `etc/app` is a regular file and a stage adds `etc/app/conf`, `add_dir` does not change a path that already has an entry, so the parent most likely stays a file. The same result comes about in the other order, when a file replaces a directory that already has entries below it. At present both entries go into the archive, although nothing can be created below a regular file when it is unpacked. The new check reports "'etc/app' is a regular file, but the image has 'etc/app/conf' below it", under the name of the stage that caused it.

I considered moving init-binary to the end, so that our file would always win. The comment above `make_stages` warns that reordering changes what a stage can find in the archive, and I would have to check whether a later stage looks at `init`. It would also silently discard something that the configuration asked for. Making `ArchiveBuilder` refuse replacement is worse still, because replacing is its documented behaviour and other code may rely on it. A check in the loop leaves both alone, and the loop is the one place that knows which stage has just run.

The check runs after each stage and not once at the end, because only then can it name the stage at fault. `check_stage` remembers each of the three files, contents and mode, the first time it sees it as a regular file, and compares it after the stages that follow. It remembers a copy of the `File`, since the builder keeps no trace of a replaced entry. That costs one extra copy of the init program in memory and a few string comparisons. The walk over the entries does one map lookup for each nested path, which is small beside zstd at level 22.

Some cases have to keep passing. A file rewritten with the same mode and the same contents is harmless, so the comparison is by value and accepts it. A symlink put in place of an owned file is a replacement, and `std::get_if<File>` returns null for it, so it is refused. A parent that is a symlink is left alone, because userlands with `lib` pointing at `usr/lib` are common and such a parent can be valid. For an archive with neither fault, the check changes no entry.

The failure goes through the same return as an error from `apply`, so it gets the same "stage '...' failed" context. `run` reports it as a build error with status 1, and the unified kernel image command, which also calls `build_image`, receives it as an ordinary error. The image is written only after the loop, so an earlier image in the directory is not touched. The signature of `build_image` does not change.

A test should build with a userland archive or a configured file that supplies a different `init`, and expect the error to name that stage and that path, with no image written. A second test should place an entry below a regular file and check that both paths appear in the message. A third should supply an identical copy of one of the three files and expect success. An ordinary build with a symlinked `lib` is also worth pinning down, so that nobody later tightens the parent check by accident.

@@ -1,9 +1,14 @@
 /*
  * Drives a build from arguments to image file. run parses the command line, makes the
  * configuration, fixes the time stamp and calls build_image, which passes one archive through the
- * stages in turn and then compresses it. The first error stops the sequence.
+ * stages in turn, checks after each that it left the image bootable, and then compresses it. The
+ * first error stops the sequence.
  */
 #include "driver/driver.h"
+
+#include <map>
+#include <string_view>
+#include <variant>
 
 #include "archive/zstd_image.h"
 #include "firmware/microcode.h"
@@ -17,8 +22,45 @@
 
 namespace tovrel {
 
+namespace {
+
+// The init program and the marker files it reads. The stage that first adds one of them owns it:
+// what later stages take from a userland archive or from the host must not replace it.
+constexpr std::string_view kOwnedPaths[] = {"init", "etc/initramfs/kernel-version", "etc/initramfs/backend"};
+
+// The files of kOwnedPaths as their owners wrote them.
+using OwnedFiles = std::map<std::string_view, File>;
+
+// Checks the archive after a stage and adds the owned files that are new to `owned`. Fails when an
+// owned file no longer is what its owner wrote, or when an entry lies below a regular file, where
+// it cannot be unpacked. A symlink may have entries below it: it can lead to a directory.
+Result<void> check_stage(const ArchiveBuilder& archive, OwnedFiles& owned) {
+  const auto& entries = archive.entries();
+  for (const std::string_view path : kOwnedPaths) {
+    const auto entry = entries.find(std::string(path));
+    const File* file = entry == entries.end() ? nullptr : std::get_if<File>(&entry->second);
+    const auto first = owned.find(path);
+    if (first == owned.end()) {
+      if (file) owned.emplace(path, *file);
+    } else if (!file || file->mode != first->second.mode || file->data != first->second.data) {
+      return fail("it replaced '" + std::string(path) + "', which an earlier stage wrote");
+    }
+  }
+  for (const auto& [path, entry] : entries) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) continue;
+    const auto parent = entries.find(path.substr(0, slash));
+    if (parent != entries.end() && std::holds_alternative<File>(parent->second)) {
+      return fail("'" + parent->first + "' is a regular file, but the image has '" + path + "' below it");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Each stage receives the archive with the entries of those before it, so reordering changes what
-// a stage can find there.
+// a stage can find there, and which stage owns a file of kOwnedPaths.
 std::vector<std::unique_ptr<InitramfsModule>> make_stages() {
   std::vector<std::unique_ptr<InitramfsModule>> stages;
   stages.push_back(std::make_unique<BaseLayoutModule>());
@@ -33,8 +75,12 @@
 
 Result<std::string> build_image(const BuildConfig& config, uint32_t mtime, const std::filesystem::path& directory) {
   ArchiveBuilder archive(mtime);
+  OwnedFiles owned;
   for (const auto& stage : make_stages()) {
-    if (auto r = stage->apply(config, archive); !r) {
+    auto r = stage->apply(config, archive);
+    // Checked after each stage, so the error names the one that did the damage.
+    if (r) r = check_stage(archive, owned);
+    if (!r) {
       return fail(std::move(r.error()).context("stage '" + std::string(stage->name()) + "' failed"));
     }
   }
